The test of a quick read says that what the read throws comes back as it was thrown, but it checks only the exception's type. An error that lost its statement or message on the way to the caller's thread would still pass. Check the content of those errors too, and cover a read that fails while its progress window shows, so that users keep getting the real reason.

The comment in the quick-read test promises that what the read throws comes back in this thread "as it was thrown", but the two EXPECT_THROW checks below it prove less than that. They accept any Db::SqlError and any std::domain_error. The read runs in a thread of its own, so its exception has to be carried across to the caller, and that is where content can be lost. If the hand-over built a new Db::SqlError with an empty statement, or a std::domain_error with other words, both checks would still pass while the user saw a useless message.

I replace each EXPECT_THROW with a try block that calls ADD_FAILURE when nothing is thrown, and a catch of the same type that inspects the exception. For Db::SqlError, I compare statement() with the SQL text given to Db::scalar and require that driverMessage() names the missing table. For std::domain_error, I compare what() with "bad value". An exception of another type leaves the test body, which GoogleTest reports as a failure, so the type is still checked. I could nest a rethrowing block inside EXPECT_THROW instead, but that is harder to read and gains nothing.

Take "SELECT * FROM nowhere" as an example. Under the present check, an SqlError whose statement() is empty passes. Under the new one it fails, because statement() must equal "SELECT * FROM nowhere". I don't compare the whole driver message: SQLite says "no such table: nowhere", but the data layer may put words of its own around it, and that wording is not this test's concern. Looking for "nowhere" is enough to show that the database's reason has arrived. Likewise, a std::domain_error saying "error" passes today and fails against "bad value".

The other gap is timing. Both of these reads fail at once, with the default delay of 400 ms before the progress window shows, so they say nothing about an error that arrives while that window is open. RunStoppableRead promises to throw the read's exception again in the caller's thread, without an exception for that case. There the error has to leave past an open modal window, and a mistake could leave the window on the screen or report the run as stopped. The new test passes a delay of 0, lets the read wait until WhenShown has seen the window, and then throws.

That test pins down three things: the message is still "bad value", a progress window was seen, and none shows afterwards. The read waits on watch.seen, so the order is certain and does not depend on a guessed sleep. The same wait would spin for ever if the window never showed, so a Watchdog guards the test and ends the program with a description after its default 10 seconds. I throw std::domain_error there rather than cause a failed statement, because the window's behaviour should not depend on which error it is. Nothing outside the tests has to change.

@@ -98,10 +98,20 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(watch.seen, 0);
     // What the read throws comes back in this thread, as it was thrown.
-    EXPECT_THROW(StoppableRead(&window, [] { return Db::scalar("data", "SELECT * FROM nowhere"); }),
-                 Db::SqlError);
-    EXPECT_THROW(RunStoppableRead(&window, [] { throw std::domain_error("bad value"); }),
-                 std::domain_error);
+    const QString noTable = "SELECT * FROM nowhere";
+    try {
+        StoppableRead(&window, [&noTable] { return Db::scalar("data", noTable); });
+        ADD_FAILURE() << "the failed statement threw nothing";
+    } catch (const Db::SqlError &e) {
+        EXPECT_EQ(e.statement(), noTable);
+        EXPECT_TRUE(e.driverMessage().contains("nowhere")) << e.what();
+    }
+    try {
+        RunStoppableRead(&window, [] { throw std::domain_error("bad value"); });
+        ADD_FAILURE() << "the read's own error was lost";
+    } catch (const std::domain_error &e) {
+        EXPECT_STREQ(e.what(), "bad value");
+    }
 }
 
 // 停止, closing the progress window and Esc each interrupt the running statement at once; the
@@ -146,6 +156,28 @@
         },
         0);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(watch.seen, 1);
+    EXPECT_EQ(stoppableread_test::ShownReadProgress(), nullptr);
+}
+
+// A read that fails while its progress window shows throws its error here; the window goes.
+TEST_F(StoppableReadTest, ALongReadThatFailsThrowsItsError)
+{
+    const Watchdog watchdog("a read that fails while its progress window shows");
+    stoppableread_test::WhenShown watch([](QWidget *) {});
+    try {
+        RunStoppableRead(
+            &window,
+            [&watch] {
+                while (watch.seen == 0)
+                    std::this_thread::yield();
+                throw std::domain_error("bad value");
+            },
+            0);
+        ADD_FAILURE() << "the read's error was lost";
+    } catch (const std::domain_error &e) {
+        EXPECT_STREQ(e.what(), "bad value");
+    }
     EXPECT_EQ(watch.seen, 1);
     EXPECT_EQ(stoppableread_test::ShownReadProgress(), nullptr);
 }
